The tests of the direct scan commands check exclusions under a linked root, the size limit and the empty result for a missing path. The same situations are not checked for the results that `start_scan` delivers in its scan-complete event. A background scan that ignored an exclusion, or counted a file over its limit, would therefore pass these tests. Please have `start_scan` run on the linked-root exclusion cases with the same expected counts. Also check its size limit at the boundary, and check that a missing path gives it an empty result.

The exclusion loop replaces the excluded paths for each case, runs `scan_path` on the case's root, and compares `files_scanned` and the number of threats with the case's values. Only the direct command runs there. `start_scan` takes the same kind of path, but its answer is an id and its result arrives later in a scan-complete event, so a loop that reads the direct answer says nothing about it.

This matters because the two commands probably collect their files through partly separate code. The job side declares its own collection options, with its own exclusions, and its own limit, `kMaxJobFileSize`. A mistake in how a job compares an excluded path with a linked root could leave `scan_path` correct and still make the background scan wrong. The user's exclusions should mean the same thing for both.

The first thing I need is a way to treat a background scan like a function that returns a result. A fixture helper, `job_result`, starts the scan, waits for its event and returns the payload. The headless handle keeps every event it has recorded, and the exclusion loop starts several scans on one handle. Taking element 0 would therefore return the first case's result each time. The helper counts the scan-complete events before the start, waits until there are more, and returns the element at the old count. This is sound as long as a test runs its jobs one after another, which the helper enforces by waiting for each one.

If no event arrives, the helper records a failure naming the path and returns a null `Json`, as `ok` does when a command fails. An `ASSERT` macro cannot be used there, because it returns without a value from a function that returns `Json`. Reading a key from that null value afterwards may throw, but by then the test has already failed with a useful message.

In the exclusion loop I run both commands inside each case instead of writing a second table. The expected counts are the point of the test, and a copy could drift away from them. For a tree of three files with two EICAR files, a case that excludes one infected file expects 2 scanned and 1 threat. Under the present lines only `scan_path` is held to those values. If a job ignored the entry and reported 3 and 2, nothing in this loop would notice. Under the new lines the same case fails with a trace naming `start_scan`. The exclusions stay in place across both runs, because `replace` is called once per case, before either command.

The size limit gets its own test, since it concerns the job's constant. The folder holds an EICAR file, a file of exactly `kMaxJobFileSize` bytes and one that is a byte larger. That constant is 262,144,000, and files of at most that size are collected. The expected count is therefore 2: the EICAR file and the one at the limit. If the comparison became strict the count would be 1, and if the limit were lost it would be 3. The single expected threat shows that the small file was really scanned and not merely counted.

A file of that size should not be read in full just to test a boundary. The quick scan test already avoids this by storing a clean cache row with the file's present size and modification time. The new test needs the same step, so I move it into a second helper, `mark_clean`, and the quick scan test calls it at the same point. The row's values are computed as before, with whole nanoseconds and a digest of 64 zeros. The `stat` check stays fatal inside the helper, so a failure there still fails the calling test.

For the size test I take the canonical form of the temporary folder before building the paths. A scan names files by their real path, so a row stored under a path that passes through a link would probably not be found, and the large file would be read after all. The counts should not change in that case, but the test would become slow on such a machine for no good reason.

The missing path gets a short test beside the one for `scan_path`. It expects 0 files and no threats from the finished job. I leave out the result's `path` there, because I would still have to check what text a job records when its root does not exist. The size test does compare the path, since its folder exists and is given as an ordinary path.

I do not check notifications for background scans. A job raises an alert of its own at the end, and whether a desktop notification belongs to it is a separate question. Everything here concerns which files a scan covers and what it reports about them. The program itself needs no change, and the existing expectations for `scan_path` and the quick scan keep their values.

@@ -52,6 +52,29 @@
     const auto answer = call(app_, name, args);
     EXPECT_TRUE(answer && answer->ok) << name << ": " << (answer ? answer->text : "declined");
     return answer && answer->ok ? answer->json() : Json();
+  }
+
+  // Runs start_scan on `path` to its end and returns the result from its scan-complete event. The
+  // events of earlier scans stay recorded, so this scan's event is the first one after them.
+  Json job_result(const std::string& path) {
+    const std::size_t before = app_->events_named("scan-complete").size();
+    ok("start_scan", Json{{"path", path}}.dump());
+    const bool done = testing::wait_until(
+        [&] { return app_->events_named("scan-complete").size() > before; });
+    EXPECT_TRUE(done) << "no scan-complete for " << path;
+    return done ? app_->events_named("scan-complete")[before].payload : Json();
+  }
+
+  // Stores a clean cache row for `file`, which lets the pipeline pass a large file without reading
+  // it. The row must carry the file's present size and modification time, so call this after the
+  // file has been written.
+  void mark_clean(const fs::path& file) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    // The time is in whole nanoseconds: 5 s and 7 ns would be 5,000,000,007. The LL suffix makes
+    // the multiplication at least 64 bits wide.
+    scan_cache::scan_cache_upsert(file, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
+                                  st.st_size, std::string(64, '0'), false);
   }
 };
 
@@ -131,6 +154,13 @@
   EXPECT_FALSE(call(app_, "scan_path", "{}")->ok);
 }
 
+// The background scan of a missing path finishes too, and its event holds an empty result.
+TEST_F(ScanCommands, StartScanOfAMissingPathIsAnEmptyResult) {
+  const Json result = job_result((dir_ / "nothing here").string());
+  EXPECT_EQ(result["files_scanned"], 0);
+  EXPECT_TRUE(result["threats"].empty());
+}
+
 // The result's path lists the folders that exist, joined by ", " in the fixed order Downloads,
 // Desktop, Documents, whatever order they were created in.
 TEST_F(ScanCommands, QuickScanCoversTheFoldersThatExist) {
@@ -170,16 +200,7 @@
   // byte more leaves it out. Sparse files give these sizes without writing the data.
   testing::write_sparse(downloads / "limit.bin", scanner::kMaxCollectedSize);
   testing::write_sparse(downloads / "over.bin", scanner::kMaxCollectedSize + 1);
-  // A clean cache row lets the pipeline pass the 250 MiB file without reading it.
-  struct stat st {};
-  // The row must carry the file's present size and modification time, so the file is read back
-  // after it has been written.
-  ASSERT_EQ(::stat((downloads / "limit.bin").c_str(), &st), 0);
-  // The time is in whole nanoseconds: 5 s and 7 ns would be 5,000,000,007. The LL suffix makes the
-  // multiplication at least 64 bits wide.
-  scan_cache::scan_cache_upsert(downloads / "limit.bin",
-                                st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
-                                st.st_size, std::string(64, '0'), false);
+  mark_clean(downloads / "limit.bin");
   write_text(home_ / "Documents/private/eicar.com", eicar_bytes());
   write_text(home_ / "Documents/excluded.com", eicar_bytes());
   write_text(home_ / "Documents/kept.txt", "kept");
@@ -192,6 +213,20 @@
   const scanner::ScanResult result = quick_scan_task();
   EXPECT_EQ(result.files_scanned, 2u);  // limit.bin and kept.txt
   EXPECT_THAT(result.threats, IsEmpty());
+}
+
+// The background scan has a size limit constant of its own, which is inclusive as well.
+TEST_F(ScanCommands, StartScanLeavesOutOversizedFiles) {
+  // Canonical, so that the cache row is stored under the real path the scan looks up.
+  const fs::path folder = fs::canonical(dir_.path()) / "sizes";
+  write_text(folder / "eicar.com", eicar_bytes());
+  testing::write_sparse(folder / "limit.bin", kMaxJobFileSize);
+  testing::write_sparse(folder / "over.bin", kMaxJobFileSize + 1);
+  mark_clean(folder / "limit.bin");
+  const Json result = job_result(folder.string());
+  EXPECT_EQ(result["path"], folder.string());
+  EXPECT_EQ(result["files_scanned"], 2);  // eicar.com and limit.bin
+  EXPECT_EQ(result["threats"].size(), 1u);
 }
 
 // A folder the quick scan could not open is counted: left out silently it would read as a clean
@@ -288,7 +323,8 @@
 }
 
 // The user's exclusions were written for the paths they see: a file or folder under a linked
-// root is left out whether the entry names it through the link or by its real path.
+// root is left out whether the entry names it through the link or by its real path, by the direct
+// scan and the background scan alike.
 TEST_F(ScanCommands, ExclusionsMatchAFileUnderALinkedRootByEitherName) {
   // Made canonical first, so that the entries built from it are true real paths even if the
   // temporary folder lies behind a link.
@@ -320,9 +356,14 @@
     SCOPED_TRACE(c.what);
     // Replaces the whole set, so entries from the previous case do not add up.
     EXCLUSIONS_CACHE.replace({c.paths, {}, {}});
-    const Json result = ok("scan_path", Json{{"path", c.root.string()}}.dump());
-    EXPECT_EQ(result["files_scanned"], c.scanned);
-    EXPECT_EQ(result["threats"].size(), c.threats);
+    const std::string root = c.root.string();
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(background ? "start_scan" : "scan_path");
+      const Json result =
+          background ? job_result(root) : ok("scan_path", Json{{"path", root}}.dump());
+      EXPECT_EQ(result["files_scanned"], c.scanned);
+      EXPECT_EQ(result["threats"].size(), c.threats);
+    }
   }
 }
 
